On some displays GlxBuildVisualConfigs leaves a pair of visuals without OpenGL although usable pixel formats exist. If the best double buffered format has no exact single buffered counterpart, the others are never properly tried. If the chosen format has no bitmap format, the pair is counted as filled while its configs stay empty.

A pair should get the best combination available: an exact match first, then a looser one, then one format for both visuals. Only formats with a bitmap counterpart should qualify, and the returned count should cover only pairs that received formats. One undescribable format must not end the bitmap search. Displays whose best formats already pair up keep their configs.

GlxBuildVisualConfigs takes the visuals two at a time and looks for a double buffered format d, a single buffered format e and a bitmap format b. When e is found, it fills two configs and stops. When it is not, d is struck from the list and the loop starts again. The intent is clearly to work down through the double buffered formats until one has a partner, but the loop does not achieve that.

The cause is in how GlxBestSingleFormat uses the list. Its comment says that each mismatch is zeroed in the caller's list. A search that fails for the first d has therefore struck every single buffered candidate by the time it returns 0. The next round finds another d but no single buffered format to compare it with. The final round, with d at 0, has none either, so the fallback that lets one single buffered format serve both visuals cannot rescue the pair.

A small display shows it. Suppose formats 1 and 2 are double buffered with depths 24 and 16, format 3 is single buffered with depth 16, all are RGBA with 32 colour bits, and 1 has the best score. Formats 2 and 3 agree in everything level 0 compares, and 3 can also draw to bitmaps. Today d is 1, format 3 fails the comparison and is struck, then 1 is struck, then 2 finds nothing. A TrueColor pair ends with no configs even though 2 and 3 are a perfect match.

The second problem comes after the search. GlxChooseBitmapFormat(e) can answer 0, and the loop does not look at the answer. GlxFillVisualConfig writes nothing when it is handed bitmap format 0, yet filled still grows by 2. If a double and a single buffered format match exactly but nothing can draw to a bitmap with their colour depth, the function returns 2 for two zeroed configs. That contradicts its own comment, which promises the number of configs filled. The header also says that a vid of 0 means not filled, so readers of the count and readers of vid disagree.

GlxChooseBitmapFormat makes this more likely than it need be. Its loop returns 0 as soon as one format of the display cannot be described, even if an earlier format already fitted. One bad entry anywhere in the range is enough to take the bitmap format away from every window format. Passing over that entry is the sensible behaviour, and the answer remains 0 when w itself cannot be described or nothing fits.

The smallest repair would be to hand GlxBestSingleFormat a fresh copy of the list for each d. That restores the single buffered candidates, but it leaves the bitmap problem, and looser matching would need yet more copies and more rounds of striking. I prefer to separate ranking from pairing. RankFormats empties the list in score order into an array and keeps the formats that have a bitmap format. ChooseFormatPair then walks the two rankings with plain loops that strike nothing.

I keep GlxBestDoubleFormat and GlxBestSingleFormat as they are, because they are declared in the header and other code or tests probably call them. RankFormats uses both, with d passed as 0 to the single buffered search, so that no mismatch is struck. Each round drops the format it has just received, which gives the same order as today's repeated selection and also guarantees that the loop ends. The double buffered round leaves the single buffered formats in the list, so one list serves both rankings, and one array of count entries holds both.

For the pairing I use the comparison levels that already exist. Level 0 is tried over all double and single buffered formats first, then level 1, which ignores accumulation, stencil and auxiliary buffers, then level 2, which needs just the pixel type and colour bits to agree. An exact pair therefore wins over a better scoring double buffered format with a looser partner. That is a deliberate choice: the present loop already means to move on to the next d when there is no exact partner, and I only relax the comparison once no exact pair exists.

If no level yields a pair, one format serves both visuals. The best single buffered one keeps its present role, and if there are only double buffered formats, the best of those is used. In the second case the visual meant for single buffering reports a double buffered config, which is more useful to a client than no config. When neither ranking has an entry, both pointers are null, and the pair is skipped without touching filled, so later pairs still pack without a gap.

Each half of the pair now carries its own bitmap format. At level 0 and level 1 this makes no difference, because the bitmap search depends on the pixel type, colour bits and depth bits of the window format, and both levels require those to be equal. At level 2 the depths can differ. A bitmap format chosen for a depth of 24 could exceed the limit for a partner with 16, so sharing one would break the rule that the bitmap format has no more depth bits than its window format.

Comparing many combinations through GlxFormatsMatch would describe both formats again for every comparison. I therefore put the comparison itself into DescriptionsMatch, which takes two descriptors, and let GlxFormatsMatch describe its arguments and call it. The ranking keeps a descriptor for each entry. GlxChooseBitmapFormat can compare the two descriptors it already holds, and the separate cColorBits test becomes redundant because level 3 compares that field too.

Ranking does more work than the lucky case does today, since it looks for a bitmap format for each candidate and not just for the chosen one. The header describes the display's formats as a small fixed set, and the configs are built when the screens are initialised, so I accept that cost for the simpler structure. The extra array is allocated next to the list, takes part in the same failure path and is freed at the same point.

On the example display, the rankings become 1 and 2 for double buffering and 3 for single buffering, each with bitmap format 3, because depth 16 does not exceed 24 or 16. At level 0, format 1 does not match 3 but format 2 does, so the first visual gets 2, the second gets 3, and the function returns 2. On the display without any bitmap formats, both rankings are empty, no config is filled for the pair, and the result is 0 where it was 2.

Tests should pin down both of these displays, plus one where the only partner differs in stencil bits and one with double buffered formats alone. They should also check that a pair without formats leaves no gap before the next one. A display whose best double buffered format has an exact partner and a bitmap format should give the same configs as before. GlxFormatsMatch deserves a check at level 3 with the arguments swapped, because that is the one level where their order matters and its body now sits behind another function.

@@ -15,8 +15,9 @@
 
 // Pairs the screen's visuals with the pixel formats of the display and finds out which OpenGL the
 // platform offers. GlxInitScreens builds a GlxScreen for each screen the driver accepts;
-// GlxBuildVisualConfigs lists the usable window formats, picks the best by score and writes two
-// configs for a pair of visuals. Apart from that, GlxEnsureProbed runs GlxProbeWGL once after each
+// GlxBuildVisualConfigs ranks the usable window formats by score, looks for a double and a single
+// buffered one that go together, each with a bitmap format, and writes two configs for a pair of
+// visuals. Apart from that, GlxEnsureProbed runs GlxProbeWGL once after each
 // GlxResetProbe, which sets the minor version, the copy routine and the entry points in
 // GlxProcTable. Format numbers start at 1, so 0 means no format or a struck list entry throughout.
 int GlxMajorVersion = 1;
@@ -246,12 +247,14 @@
   return score;
 }
 
+namespace {
+
+// Works on descriptions the caller already has, so a search over many combinations need not ask the
+// display again for each of them.
 // Level 0 compares the most fields and level 2 the fewest; an unknown level never matches. Double
 // buffering is not compared at any level, so a double buffered format can match a single buffered
 // one.
-bool GlxFormatsMatch(int a, int b, int level) {
-  PIXELFORMATDESCRIPTOR pa, pb;
-  if (!DescribeFormat(a, &pa) || !DescribeFormat(b, &pb)) return false;
+bool DescriptionsMatch(const PIXELFORMATDESCRIPTOR& pa, const PIXELFORMATDESCRIPTOR& pb, int level) {
   switch (level) {
     case 0:
       return pa.iPixelType == pb.iPixelType && pa.cColorBits == pb.cColorBits && pa.cAccumBits == pb.cAccumBits &&
@@ -263,20 +266,31 @@
              pa.iLayerType == pb.iLayerType;
     case 2: return pa.iPixelType == pb.iPixelType && pa.cColorBits == pb.cColorBits;
     case 3:
-      // The only level where the order of the arguments matters: the depth of a must be at least
-      // that of b. With a at 24 bits, b may have 16 but not 32.
+      // The only level where the order of the arguments matters: the depth of pa must be at least
+      // that of pb. With pa at 24 bits, pb may have 16 but not 32.
       return pa.iPixelType == pb.iPixelType && pa.cColorBits == pb.cColorBits && pa.cDepthBits >= pb.cDepthBits;
     default: return false;
   }
 }
 
+}  // namespace
+
+// Compares formats a and b of the display at one of the levels of DescriptionsMatch. A format that
+// cannot be described matches nothing, not even itself.
+bool GlxFormatsMatch(int a, int b, int level) {
+  PIXELFORMATDESCRIPTOR pa, pb;
+  if (!DescribeFormat(a, &pa) || !DescribeFormat(b, &pb)) return false;
+  return DescriptionsMatch(pa, pb, level);
+}
+
 int GlxBestDoubleFormat(int* list, int count, bool rgba) {
   return BestCandidate(list, count, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER, rgba);
 }
 
 // With d set, the result must match it at level 0; with d 0, the best single buffered format is
 // taken as it is. Each mismatch is zeroed in the caller's list, so every pass either returns or
-// removes a candidate and the loop ends.
+// removes a candidate and the loop ends. A list that was searched for one d is therefore spoilt for
+// the next; RankFormats passes d 0, which strikes no mismatch.
 int GlxBestSingleFormat(int* list, int count, int d, bool rgba) {
   for (;;) {
     int e = BestCandidate(list, count, PFD_DOUBLEBUFFER, 0, rgba);
@@ -287,8 +301,8 @@
 }
 
 // Finds the best format for drawing to a bitmap with the colour type and depth of w and no more
-// depth bits than w. Returns 0 when w is 0, when nothing fits or when a format cannot be
-// described.
+// depth bits than w. Formats of the display that cannot be described are passed over. Returns 0
+// when w is 0 or cannot be described itself, and when nothing fits.
 int GlxChooseBitmapFormat(int w) {
   PIXELFORMATDESCRIPTOR pw;
   if (!DescribeFormat(w, &pw)) return 0;
@@ -297,9 +311,9 @@
   int bestScore = -30000;
   for (int f = 1; f <= count; ++f) {
     PIXELFORMATDESCRIPTOR p;
-    if (!DescribeFormat(f, &p)) return 0;
+    if (!DescribeFormat(f, &p)) continue;
     if (!(p.dwFlags & PFD_SUPPORT_OPENGL) || !(p.dwFlags & PFD_DRAW_TO_BITMAP)) continue;
-    if (p.cColorBits != pw.cColorBits || !GlxFormatsMatch(w, f, 3)) continue;
+    if (!DescriptionsMatch(pw, p, 3)) continue;
     int score = GlxScorePixelFormat(p);
     // Unlike BestCandidate, this lets the later format win on equal scores.
     if (score >= bestScore) {
@@ -363,17 +377,82 @@
   }
 }
 
+namespace {
+
+// A window format that can be given to a visual, with its description and the bitmap format that
+// goes into the same config. Neither number is 0.
+struct RankedFormat {
+  int window;
+  int bitmap;
+  PIXELFORMATDESCRIPTOR description;
+};
+
+// The choice for a pair of visuals. Either both pointers are set or both are null, and both may
+// point to the same format.
+struct FormatPair {
+  const RankedFormat* first;
+  const RankedFormat* second;
+};
+
+// Writes the double or the single buffered formats of one colour type to out, best first, and
+// returns their number. A window format without a bitmap format is left out, because
+// GlxFillVisualConfig writes nothing for it. Each format is struck from the list once it has been
+// looked at, so the loop ends; formats of the other buffering stay in the list.
+int RankFormats(int* list, int count, bool doubled, bool rgba, RankedFormat* out) {
+  int n = 0;
+  for (;;) {
+    int w = doubled ? GlxBestDoubleFormat(list, count, rgba) : GlxBestSingleFormat(list, count, 0, rgba);
+    if (!w) return n;
+    Drop(list, count, w);
+    RankedFormat r;
+    r.window = w;
+    r.bitmap = GlxChooseBitmapFormat(w);
+    if (r.bitmap && DescribeFormat(w, &r.description)) out[n++] = r;
+  }
+}
+
+// Looks for a double buffered format and a single buffered one that go together. All combinations
+// are tried at level 0 before any at level 1, and level 2 comes last, so an exact pair wins over a
+// better scoring format with a looser partner. The list and the ranked array need room for count
+// entries each, which is enough for both rankings, since a format belongs to only one of them.
+FormatPair ChooseFormatPair(int* list, RankedFormat* ranked, int count, bool rgba) {
+  CollectWindowFormats(list, count);
+  RankedFormat* doubles = ranked;
+  int doubleCount = RankFormats(list, count, true, rgba, doubles);
+  RankedFormat* singles = ranked + doubleCount;
+  int singleCount = RankFormats(list, count, false, rgba, singles);
+  for (int level = 0; level <= 2; ++level) {
+    for (int i = 0; i < doubleCount; ++i) {
+      for (int j = 0; j < singleCount; ++j) {
+        if (DescriptionsMatch(doubles[i].description, singles[j].description, level))
+          return {&doubles[i], &singles[j]};
+      }
+    }
+  }
+  // Where no two formats go together, one serves both visuals of the pair: the best single buffered
+  // one, or the best double buffered one if there are no others.
+  if (singleCount) return {&singles[0], &singles[0]};
+  if (doubleCount) return {&doubles[0], &doubles[0]};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 // Returns how many configs were filled, which can be fewer than numConfigs; the others stay
-// zeroed. With fewer than two visuals or without memory it returns 0 and leaves the screen's
+// zeroed. A pair of visuals for which the display has no suitable formats adds nothing to the
+// count. With fewer than two visuals or without memory it returns 0 and leaves the screen's
 // configs pointer alone.
 int GlxBuildVisualConfigs(GlxScreen* gs, int index) {
   ScreenRecord* s = ScreenTable[index];
   if (s->numVisuals < 2) return 0;
   int count = GlxPixelFormatCount();
-  int* list = XallocArray<int>(static_cast<size_t>(count > 0 ? count : 1));
+  size_t room = static_cast<size_t>(count > 0 ? count : 1);
+  int* list = XallocArray<int>(room);
+  auto* ranked = XallocArray<RankedFormat>(room);
   auto* configs = static_cast<GlxVisualConfig*>(XallocZeroed(s->numVisuals, sizeof(GlxVisualConfig)));
-  if (!list || !configs) {
+  if (!list || !ranked || !configs) {
     XallocFree(list);
+    XallocFree(ranked);
     XallocFree(configs);
     return 0;
   }
@@ -390,28 +469,18 @@
       rgba = true;
     else
       continue;
-    // The searches below strike entries from the list, so it is built anew for each pair.
-    CollectWindowFormats(list, count);
-    for (;;) {
-      int d = GlxBestDoubleFormat(list, count, rgba);
-      int e = GlxBestSingleFormat(list, count, d, rgba);
-      if (e) {
-        // Without a double buffered format, the single buffered one serves both visuals of the
-        // pair.
-        if (!d) d = e;
-        int b = GlxChooseBitmapFormat(e);
-        // Configs are packed by the filled index, not by visual number, so a skipped pair leaves
-        // no gap.
-        GlxFillVisualConfig(d, b, &configs[filled], first);
-        GlxFillVisualConfig(e, b, &configs[filled + 1], second);
-        filled += 2;
-        break;
-      }
-      if (!d) break;
-      Drop(list, count, d);
-    }
+    // The list and the ranking are scratch space, which each pair overwrites.
+    FormatPair pair = ChooseFormatPair(list, ranked, count, rgba);
+    if (!pair.first) continue;
+    // Each visual gets the bitmap format of its own window format, since the depths of the two can
+    // differ. Configs are packed by the filled index, not by visual number, so a skipped pair
+    // leaves no gap.
+    GlxFillVisualConfig(pair.first->window, pair.first->bitmap, &configs[filled], first);
+    GlxFillVisualConfig(pair.second->window, pair.second->bitmap, &configs[filled + 1], second);
+    filled += 2;
   }
   XallocFree(list);
+  XallocFree(ranked);
   gs->configs = configs;
   gs->numConfigs = s->numVisuals;
   return filled;
